Option dialogs can damage button texts that contain letters outside ASCII. With the options "Öffnen" and "Ändern", the keyboard mnemonic marker for the second one lands in the middle of the letter Ä, so the button shows garbage instead of its name. Mnemonics should be chosen by the characters a reader sees, with upper and lower case of accented letters treated as the same letter, and a marker should never split a character of valid UTF-8 text. Plain ASCII options must keep the mnemonics they have today, and text that is not valid UTF-8 should be handled as it is now.

`withMnemonics` gives each option a keyboard mnemonic in three passes over its first positions. In each pass, an option without a mnemonic takes the character at that position, unless an earlier choice already took it. The declared contract speaks of characters 0, 1 and 2, but the code indexes a `std::string`, so `options[i][pass]` is a byte. For ASCII text a byte and a character are the same thing, and the rule works as intended.

The texts are UTF-8, because `toQString` decodes them with `QString::fromStdString`. In UTF-8 a letter such as Ö takes two bytes, and the first of them is shared by a whole range of letters. That first byte says almost nothing about which letter follows, yet the present code treats it as the letter itself and records it in `taken`.

Take the options "Öffnen" and "Ändern". Ö is the bytes C3 96 and Ä is C3 84. In pass 0 the first option takes C3, and the second is refused because C3 is already in the set, although the two letters differ. In pass 1 the second option takes byte 84, so its `position` becomes 1. The final loop then cuts the text with `substr(0, 1)` and `substr(1)` and puts "&" between the halves, which leaves C3, "&", 84 and "ndern".

That string is no longer valid UTF-8. When it is converted for display, the two separated bytes cannot form Ä again, so the label is broken. The first option comes out fine as "&Öffnen", which makes the fault easy to miss: a single accented option works, and the damage starts with the second one that shares a lead byte. Longer sequences are worse off, because a three-byte character uses up all three passes by itself.

The cause is the unit of counting, so that is what I change. Before the passes start, each option is turned into a short list of candidates. A `MnemonicCandidate` holds the byte offset where a character starts and a key used to detect clashes. The passes then index candidates instead of bytes, and the marker goes to the stored offset, which is the start of a character whenever the text is valid UTF-8. For the example the keys are ö and ä, both options succeed in pass 0, and the result is "&Öffnen" and "&Ändern".

A smaller repair would be to skip UTF-8 continuation bytes when choosing a position. That would stop the split, but Ö and Ä would still clash on C3, and the second option would lose its first letter for no reason. Case would also remain wrong, because `std::tolower` on a single byte cannot know that É and é belong together. The comparison has to work on the decoded character, not only the cut.

For finding the characters I use `QTextBoundaryFinder` in its grapheme mode, since the file already depends on Qt. Stepping by code point would not be enough. An é can also be written as a plain e followed by a combining accent, and a marker between those two would separate the accent from its letter. With the options "Edit" and a decomposed "école", the present code does exactly that: e is taken in pass 0, and pass 1 accepts the first byte of the accent. With grapheme boundaries the second candidate is c, so the marker goes in front of c.

The key is the first code point of the character, lowered with `QChar::toLower`. I choose the first code point and not the whole cluster because Qt reads a mnemonic from the character directly after "&", so a decomposed é answers to the same key as a plain e. Treating those two as different would give two buttons one shortcut. A precomposed é is its own code point and stays distinct from e. For "éclair" and "École" both first keys are é, so the second option moves on to c and becomes "É&cole".

Invalid text needs a decision. `toQString` replaces bytes it cannot decode, so offsets computed from the decoded string would not match the original bytes. I compare the decoded string, encoded again, with the input, and if they differ the option goes to `byteCandidates`, which treats each byte as a character just as the present loop does. The returned text then still holds the caller's bytes, and nobody gets replacement characters in a result that had none before. The unsigned char cast and its reason move there, because that is where `std::tolower` is still called.

ASCII results have to stay as they are, and they follow from the new rule. Each ordinary ASCII character is its own grapheme, its offset equals its index, and lowering it gives the same letter as before. "Yes", "Yet" and "Cancel" give "&Yes", "Y&et" and "&Cancel" under both versions: y and c go in pass 0, and "Yet" takes e in pass 1. I keep the existing rule that a space or a punctuation mark can be chosen, since changing that would alter results that nobody wants changed.

With offsets stored, the separate `hasMnemonic` vector is no longer needed. `std::string::npos` marks an option that has no mnemonic yet, and it still marks one that ends without any, for example an empty option. `taken.insert(...).second` does the lookup and the insertion in one step. Building the final text moves into `markMnemonic`, which escapes the two halves separately, as the present loop does, so that the marker between them stays a single "&".

The number three now matters in two places, the length of the candidate lists and the number of passes, so it gets a name, `kMnemonicPasses`. Collecting no more than three candidates also means that a long option is not walked to its end. The string is still decoded as a whole, which costs nothing noticeable for a handful of button labels.

For callers the function signature stays the same, and the order of the returned texts still follows the order of the options. What they can notice is a different marker position for options with letters outside ASCII. `showOptionDialog` is documented to return the text of the chosen option, not the marked button text, so code that compares the answer with its own option strings should be unaffected.

Tests should pin "Öffnen" with "Ändern" for the false clash, "éclair" with "École" for the real clash across case, and "Edit" with a decomposed "école" for the combining accent. Two options that begin with the same three-byte character would show that pass 1 reaches the second character. An invalid byte sequence should come back with its bytes intact apart from the markers. The existing ASCII cases should pass unchanged and guard the part of the behaviour that must not move.

@@ -3,14 +3,17 @@
  * into a constant or a string. Type checks and default titles are settled on the calling thread
  * first. Where there is a result, it is written to a captured local whose starting value stands
  * for cancel. Apart from the about box, the dialogs are built as an _Internal_AnswerBox, run with
- * exec and then asked for their answer.
+ * exec and then asked for their answer. Option texts are UTF-8, and their keyboard mnemonics are
+ * chosen by whole characters, so that a marker never lands inside one.
  */
 #include "widgets/goptionpane.h"
 
 #include <QAbstractButton>
 #include <QPushButton>
 #include <QString>
+#include <QTextBoundaryFinder>
 #include <cctype>
+#include <cstddef>
 #include <set>
 #include <vector>
 
@@ -19,6 +22,9 @@
 #include "widgets/answerbox.h"
 
 namespace {
+
+// How many characters from the start of an option are tried as its mnemonic, one per pass.
+constexpr std::size_t kMnemonicPasses = 3;
 
 QString toQString(const std::string& text) {
     return QString::fromStdString(text);
@@ -48,45 +54,98 @@
     return escaped;
 }
 
+// A character of an option's text that may become its mnemonic.
+struct MnemonicCandidate {
+    // Where the character starts in the text, in bytes.
+    std::size_t offset;
+    // Two candidates clash when their keys are equal. Mnemonics ignore case, so "S" and "s" must
+    // clash, and the key is in lower case.
+    char32_t key;
+};
+
+// The candidates of a text that is not valid UTF-8: each byte counts as a character.
+std::vector<MnemonicCandidate> byteCandidates(const std::string& text) {
+    std::vector<MnemonicCandidate> candidates;
+    for (std::size_t i = 0; i < text.size() && i < kMnemonicPasses; ++i) {
+        // The unsigned char cast is needed because tolower is undefined for negative values other
+        // than EOF.
+        const int lower = std::tolower(static_cast<unsigned char>(text[i]));
+        candidates.push_back({i, static_cast<char32_t>(lower)});
+    }
+    return candidates;
+}
+
+// The first characters of a text, at most one for each pass. A character is what a reader sees as
+// one: a letter together with the combining accents that follow it.
+std::vector<MnemonicCandidate> mnemonicCandidates(const std::string& text) {
+    const QString decoded = toQString(text);
+    // Decoding replaces invalid bytes, and offsets counted in the replaced text would be wrong for
+    // the original one.
+    if (decoded.toStdString() != text) {
+        return byteCandidates(text);
+    }
+    std::vector<MnemonicCandidate> candidates;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, decoded);
+    std::size_t offset = 0;
+    auto start = finder.position();
+    // The finder returns -1 once it is past the last character, and at once for an empty text.
+    for (auto end = finder.toNextBoundary(); end != -1 && candidates.size() < kMnemonicPasses;
+         end = finder.toNextBoundary()) {
+        const QString character = decoded.mid(start, end - start);
+        // Qt takes the shortcut from what directly follows the marker, so a letter with a separate
+        // combining accent has to clash with the plain letter.
+        const char32_t key = QChar::toLower(character.toUcs4().first());
+        candidates.push_back({offset, key});
+        // The finder counts UTF-16 units, while the marker is placed in the UTF-8 text.
+        offset += character.toStdString().size();
+        start = end;
+    }
+    return candidates;
+}
+
+// The button text with the marker in front of the character at offset, or with no marker when
+// offset is npos.
+std::string markMnemonic(const std::string& text, std::size_t offset) {
+    if (offset == std::string::npos) {
+        return escapeAmpersands(text);
+    }
+    // The halves are escaped separately so that the marker between them stays a single "&".
+    return escapeAmpersands(text.substr(0, offset)) + "&" + escapeAmpersands(text.substr(offset));
+}
+
 }  // namespace
 
 // Picks a keyboard mnemonic for an option from its first three characters. First characters are
 // tried for all options before any second one, so a second letter cannot take a letter that a
 // later option starts with. For Save, Skip, Cancel, pass 0 takes s and c, Skip fails on s, and
-// pass 1 gives it k: "&Save", "S&kip", "&Cancel".
+// pass 1 gives it k: "&Save", "S&kip", "&Cancel". An accented letter counts as one character,
+// however many bytes it takes, and clashes with its other case as a plain letter does.
 Vector<std::string> GOptionPane::withMnemonics(const Vector<std::string>& options) {
     const int count = options.size();
     Vector<std::string> texts;
-    std::vector<bool> hasMnemonic(count, false);
-    std::vector<std::size_t> position(count, 0);
-    std::set<char> taken;
-    for (std::size_t pass = 0; pass < 3; ++pass) {
+    std::vector<std::vector<MnemonicCandidate>> candidates;
+    for (int i = 0; i < count; ++i) {
+        candidates.push_back(mnemonicCandidates(options[i]));
+    }
+    // Byte offsets of the chosen characters; npos stands for an option without a mnemonic.
+    std::vector<std::size_t> offsets(count, std::string::npos);
+    std::set<char32_t> taken;
+    for (std::size_t pass = 0; pass < kMnemonicPasses; ++pass) {
         for (int i = 0; i < count; ++i) {
-            if (hasMnemonic[i] || pass >= options[i].size()) {
+            if (offsets[i] != std::string::npos || pass >= candidates[i].size()) {
                 continue;
             }
-            // Mnemonics ignore case, so "S" and "s" must clash. The unsigned char cast is needed
-            // because tolower is undefined for negative values other than EOF.
-            const char c =
-                static_cast<char>(std::tolower(static_cast<unsigned char>(options[i][pass])));
-            if (taken.count(c) != 0) {
-                continue;
-            }
-            taken.insert(c);
-            hasMnemonic[i] = true;
-            position[i] = pass;
+            const MnemonicCandidate& candidate = candidates[i][pass];
+            // insert reports false when another option already has the character.
+            if (taken.insert(candidate.key).second) {
+                offsets[i] = candidate.offset;
+            }
         }
     }
     for (int i = 0; i < count; ++i) {
-        const std::string& option = options[i];
-        if (!hasMnemonic[i]) {
-            // Reached by an empty option, or one whose first three characters were all taken.
-            texts.add(escapeAmpersands(option));
-            continue;
-        }
-        // The halves are escaped separately so that the marker between them stays a single "&".
-        texts.add(escapeAmpersands(option.substr(0, position[i])) + "&" +
-                  escapeAmpersands(option.substr(position[i])));
+        // The offset is still npos for an empty option, or one whose first three characters were
+        // all taken.
+        texts.add(markMnemonic(options[i], offsets[i]));
     }
     return texts;
 }
